The incoming call window has no direct key for any of its three answers, so a user at the keyboard must reach for the mouse or move focus to a button first. Let Ctrl+Shift+P pick up, Ctrl+Shift+I ignore and Ctrl+Shift+R reject while the window is active, and have each button's tooltip show its keys.

makeButton gives each button an object name, turns off auto-default and default, and applies a style if there is one. Turning those off is deliberate: the comment says that Enter could otherwise answer or reject a call when the key was meant for another window. Nothing takes the place of Enter, though. The texts "Reject", "Ignore" and "Pickup call" contain no mnemonic either, so no key leads straight to an answer.

Bringing back a default button would undo that protection, and a mnemonic such as Alt+P would change the button texts. A plain Ctrl+P is also a poor choice, because people press it to print and this window may take the focus at that moment. Ctrl+Shift with a letter is still easy to press on purpose and much less likely to arrive by accident. I set it with setShortcut on the button itself, so the key press becomes an ordinary click and follows the same path as the mouse. The dialog then needs no key handling of its own.

With the window active, Ctrl+Shift+P does nothing in these lines today. Afterwards it clicks pickup, and the owner should receive cwbutton with "pickup", just as for a mouse click. Enter still triggers none of the buttons, since both auto-default calls stay. The tooltip of the reject button is empty now and becomes "Reject (Ctrl+Shift+R)" on Linux and Windows. On macOS, NativeText produces the platform's own key symbols, so a test should not compare that string literally on every platform.

The owner can take buttons away with hideButton, and a hidden button must not answer a call. Qt does not deliver a shortcut to a widget that is not visible, so this needs no extra code, but it deserves a test: hide "pickup", send its keys and expect no signal. Another test should send each combination to the active window and expect one signal with the matching name. Qt animates a click that comes from a shortcut, so that test has to wait briefly for the signal. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, because Qt would treat the two as ambiguous.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,13 +26,19 @@
 constexpr int kFrameStretch = 2;  // two thirds of the height
 constexpr int kButtonStretch = 1;
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const char* style) {
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
+                        const char* shortcut, const char* style) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     // An auto-default button would react to Enter, and a key meant for another window could then
     // answer or reject the call.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The shortcut should use two modifiers, so that it is unlikely to be typed by accident. Qt
+    // ignores it while the button is hidden.
+    const QKeySequence keys(shortcut);
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
     if (style) button->setStyleSheet(style);
     return button;
 }
@@ -56,10 +63,10 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(label);
 
-    reject = makeButton(this, kReject, tr("Reject"),
+    reject = makeButton(this, kReject, tr("Reject"), "Ctrl+Shift+R",
                         "QPushButton:enabled{ color: #f8f8f8; background-color: rgb(214, 0, 0);  }");
-    ignore = makeButton(this, kIgnore, tr("Ignore"), nullptr);
-    pickup = makeButton(this, kPickup, tr("Pickup call"),
+    ignore = makeButton(this, kIgnore, tr("Ignore"), "Ctrl+Shift+I", nullptr);
+    pickup = makeButton(this, kPickup, tr("Pickup call"), "Ctrl+Shift+P",
                         "QPushButton:enabled{ color: #f8f8f8; background-color: rgb(0, 170, 0);  }\n");
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonSpacing);
